The tests that match tracks to notation families leave gaps between the steps. The long list of kinds and sub-kinds is compared only with the family choice, so a lyrics-pitch track or an out-of-range kind could get the wrong renderer or page form unnoticed. A track style that loses its page form also passes, as long as another style still reaches that form. Nothing checks that the family table has one row per family and lists each notation once. Please have the tests cover these points, keeping every existing check, so that a mistake when adding a family shows up.

The list of kinds and sub-kinds is the most complete description of the expected matching, but it is local to `FamilyByKindAndShownSubKind`. The loop over it asks one question of each pair: does `stripFamily(track, true)` give the expected family? The result of that choice matters only because a renderer set and the image export act on it, and this list never reaches either of them.

The pairs most worth following further are the ones that need a decision. Kind 15 takes its family from its sub-kind, so 15/2 and 15/9 are Shamisen while 15/3 and 15/4 are Koto. Kinds 16 and -1 have no family. A renderer set that looked at the kind alone, or a page form lookup that ignored the sub-kind, would go wrong on exactly these pairs while the choice itself stayed correct.

The second gap is in the loop that gathers page forms. It inserts a form when `pageFormFor` returns one and silently skips the track otherwise. The final count then only says that each form is reached by some combination. It cannot say that every combination which ought to print does print.

The third gap is the family table. `notationFamilies()` promises one row per family in enum order, and each notation from 0 to 14 in exactly one row. The row test goes through whatever rows exist, so it has no way to notice a missing one. A kind listed twice would probably be caught by the choice check for one of the two rows, but the message would not say that the table is the problem.

I want the list shared rather than copied. If a second test carried its own pairs, the two would drift apart as soon as somebody added a kind. So the pairs move to namespace scope as `TrackCase`, returned by `trackCases()`, and `trackOf` builds the track from a pair. The 21 pairs and their expected families stay exactly as they are, and so does the comment explaining kinds 15, 16 and -1.

A parameterised gtest suite would be the other natural form, with one named test per pair. I decide against it because the file is written as plain loops with trace messages, and because each parameter would build its own renderer sets and load the glyph sheets again. One pane set and one full-score set for the whole loop are enough, and they also exercise the sharing that a set is meant to provide.

In the choice test I also ask each pair with `withWesternStaff` false. The existing assertion on kind 13 stays, since it states the exception. For every other pair the answer must be the same as with true, including no family for 16 and -1. That pins down that the flag removes the Western staff and does not disturb its neighbours in the list.

The new renderer set test starts from the expected family in the list, not from a fresh call to `stripFamily`. If it asked `stripFamily` again, a wrong choice would produce a wrong expectation and the two would agree. With the expected family written down, the pane's `forTrack` must return the same pointer as `forFamily` for that family, which also confirms that one renderer is shared. The full-score set must return a renderer for every listed family except `WesternStaff`.

Take 15/3 as an example. Today the loop confirms that it is `NotationFamily::Koto` and stops there. With the new test a one-track score of that kind also has to get the pane's Koto renderer and a non-null renderer from the full-score set. Its page content and its page form must then both exist exactly when the Koto row names a page form. If the renderer set sent the track to the Shamisen renderer instead, the present assertion would still pass and the pointer comparison would fail.

For 16/0 the expected family is `std::nullopt`. The new test requires null from both sets and no page form, then continues with the next pair. It must not dereference the renderer or look up a family row there, so I assert that a renderer exists exactly when a family is expected before anything uses the pointer. A fatal assertion is right at that point, because a null renderer for a pair with a family would otherwise crash on `pageContent`.

For pages I compare whether a form exists, not which form it is. A row gives its family's default, and Shamisen tracks have three forms chosen by style, so demanding equality with the row's form would be wrong for some styles. Whether the family prints at all does not depend on the style, so presence is the strongest claim that holds for every track.

The same reasoning applies inside the gathering loop. Suppose two Shamisen styles share a form and one of them starts to return none. The present code skips the empty result, the other style still supplies the form, and the size of `forms` is unchanged, so the test passes. With the presence check the failing combination is reported by kind, sub-kind and style. Every kind in that loop lies between 0 and `kMaxInstrumentKind`, so each must have a family, and I assert that before reading its row.

For the table I check the number of rows against `kNotationFamilyCount`, each row's position against its enum value, and that `familyRow` finds the row of the same name. All listed kinds go into a `std::multiset`, because an ordinary set would hide a duplicate. It must equal 0 to 14 with each value once. Kind 15 is absent on purpose, since such a track is shown as another kind and belongs to no row.

These checks follow from what the headers promise, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. No existing assertion is dropped or loosened. Beyond the tests themselves, the opening comment has to mention the shared list and the table check, and the standard headers for `std::optional`, `std::size_t` and `int32_t` should be included directly now that the file relies on them more.

@@ -2,15 +2,19 @@
  * Checks how tracks are matched to notation families and renderers. stripFamily picks a family
  * from a track's kind and sub-kind, and RendererSet hands back one shared renderer per family, or
  * null for tracks outside the score. The glyph sheets are checked to be their grid's size on
- * screen and twice that on pages. The family table's rows are checked against the choice, the
- * renderers and the page forms.
+ * screen and twice that on pages. The family table is checked to hold each family and each
+ * notation once, and its rows against the choice, the renderers and the page forms. One list of
+ * tracks with their families is followed from the choice to the renderers and the page forms.
  */
 #include "render/families/renderer_set.h"
 
 #include <gtest/gtest.h>
 
 #include <QSize>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,16 +32,18 @@
 
 using testing::trackOfKind;
 
-TEST(RendererChoice, FamilyByKindAndShownSubKind) {
+// A kind and sub-kind, and the family that draws such a track where the view has a Western staff.
+struct TrackCase {
+  InstrumentKind kind;
+  int32_t subKind;
+  std::optional<NotationFamily> family;
+};
+
+std::vector<TrackCase> trackCases() {
   using F = NotationFamily;
-  struct Case {
-    InstrumentKind kind;
-    int32_t subKind;
-    std::optional<F> family;
-  };
   // Kind 15 is decided by its sub-kind: 2 and 9 give Shamisen, 3 and 4 give Koto; kinds 16 and -1
   // give no family at all.
-  const std::vector<Case> cases{
+  return {
       {0, 0, F::Shakuhachi}, {1, 0, F::Shinobue},      {2, 0, F::Shamisen},   {3, 0, F::Koto},
       {4, 0, F::Koto},       {5, 0, F::Taishogoto},    {6, 0, F::Sanshin},    {7, 0, F::Wadaiko},
       {8, 0, F::Narimono},   {9, 0, F::Biwa},          {10, 0, F::Hichiriki}, {11, 0, F::Ryuteki},
@@ -45,10 +51,21 @@
       {15, 3, F::Koto},      {15, 4, F::Koto},         {15, 9, F::Shamisen},  {16, 0, std::nullopt},
       {-1, 0, std::nullopt},
   };
-  for (const Case& c : cases) {
-    Track track = trackOfKind(c.kind);
-    track.subKind = c.subKind;
-    EXPECT_EQ(stripFamily(track, true), c.family) << c.kind << "/" << c.subKind;
+}
+
+Track trackOf(const TrackCase& c) {
+  Track track = trackOfKind(c.kind);
+  track.subKind = c.subKind;
+  return track;
+}
+
+TEST(RendererChoice, FamilyByKindAndShownSubKind) {
+  for (const TrackCase& c : trackCases()) {
+    EXPECT_EQ(stripFamily(trackOf(c), true), c.family) << c.kind << "/" << c.subKind;
+    // A view without the Western staff chooses the same for every other track.
+    if (c.family != NotationFamily::WesternStaff) {
+      EXPECT_EQ(stripFamily(trackOf(c), false), c.family) << c.kind << "/" << c.subKind;
+    }
   }
   // With false as the second argument, kind 13 gets no family, though with true it is
   // WesternStaff.
@@ -72,9 +89,32 @@
   EXPECT_NE(pane.forTrack(score, 2), nullptr);
   // The full-score set gives the kind-13 track no renderer, unlike the pane.
   EXPECT_EQ(fullScore.forTrack(score, 2), nullptr);
+  EXPECT_EQ(fullScore.forFamily(NotationFamily::WesternStaff), nullptr);
   // Index -1, and indexes at or past the score's five tracks, give null rather than a renderer.
   for (int track : {-1, 5, 100})
     EXPECT_EQ(pane.forTrack(score, track), nullptr) << track;
+}
+
+// Each listed track gets its family's renderer, and prints exactly when its family does.
+TEST(RendererSet, EveryTrackIsDrawnAndPrintedAsItsFamily) {
+  const RendererSet pane(true);
+  const RendererSet fullScore(false);
+  for (const TrackCase& c : trackCases()) {
+    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.subKind));
+    const Score score = testing::scoreOf({trackOf(c)}, {});
+    const NotationRenderer* renderer = pane.forTrack(score, 0);
+    ASSERT_EQ(renderer != nullptr, c.family.has_value());
+    if (!c.family) {
+      EXPECT_EQ(fullScore.forTrack(score, 0), nullptr);
+      EXPECT_EQ(pageFormFor(score.tracks[0]), std::nullopt);
+      continue;
+    }
+    EXPECT_EQ(renderer, pane.forFamily(*c.family));
+    EXPECT_EQ(fullScore.forTrack(score, 0) != nullptr, *c.family != NotationFamily::WesternStaff);
+    const bool prints = familyRow(*c.family).pageForm.has_value();
+    EXPECT_EQ(renderer->pageContent(score, 0) != nullptr, prints);
+    EXPECT_EQ(pageFormFor(score.tracks[0]).has_value(), prints);
+  }
 }
 
 TEST(NotationFamilies, EveryGlyphSheetIsCompiledInWithItsGrid) {
@@ -92,6 +132,22 @@
     EXPECT_EQ(GlyphSheet::load(sheet.pageId).image().size(), screen * 2)
         << "sheet " << sheet.pageId;
   }
+}
+
+// The rows stand in the order of the families, and each notation belongs to exactly one of them.
+TEST(NotationFamilies, OneRowPerFamilyAndOneRowPerKind) {
+  ASSERT_EQ(notationFamilies().size(), kNotationFamilyCount);
+  std::size_t place = 0;
+  std::multiset<int32_t> kinds;
+  for (const NotationFamilyRow& row : notationFamilies()) {
+    EXPECT_EQ(static_cast<std::size_t>(row.family), place) << row.name;
+    EXPECT_EQ(familyRow(row.family).name, row.name);
+    kinds.insert(row.kinds.begin(), row.kinds.end());
+    ++place;
+  }
+  // Kind 15 is in no row: it is shown as another kind.
+  const std::multiset<int32_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(kinds, expected);
 }
 
 // The steps of adding a family that the compiler does not check: each row's notations choose
@@ -118,7 +174,13 @@
       for (int32_t style = 0; style < 4; ++style) {
         Track track = trackOfKind(kind, style);
         track.subKind = subKind;
-        if (const auto form = pageFormFor(track)) forms.insert(*form);
+        const auto family = stripFamily(track, true);
+        ASSERT_TRUE(family.has_value()) << "kind " << kind;
+        const auto form = pageFormFor(track);
+        // Whatever its style, a track has a page form exactly when its family's row names one.
+        EXPECT_EQ(form.has_value(), familyRow(*family).pageForm.has_value())
+            << "kind " << kind << "/" << subKind << " style " << style;
+        if (form) forms.insert(*form);
       }
     }
   }
